The strict-reading tests try a JSON null only for the session's title. Also pin that a null speaker, recognised text or unrecognised flag inside a line reads like a missing member, so that a stricter reader cannot start refusing such sessions unnoticed.

The table of cases has one entry for a null optional, and it sets the session's own `title`. A line has optional members too, and `JsonCoding` promises the same for them: an optional member may be absent or null, and `optionalBool` reads null as false. The program leaves absent members out when it writes, so a round trip of its own output does not produce these nulls. Another tool that writes a session could well produce them, and nothing in this part of the table holds the reader to its promise one level down.

I add three entries next to the title case, for `speaker`, `recognizedText` and `unrecognized`. They go through `setLine`, which the existing line cases probably use in the same way. It has to store `QJsonValue::Null` as a value and remove the member only for an undefined one, otherwise the entries would test absence instead. A separate test would need its own code to put the changed line back into the object, so the table is the cheaper place. `originalText` is optional as well, but I leave it out, because its member name in the JSON still has to be checked.

The entries alone are too weak. For a case that reads, the branch compares the id and checks that `title` is empty, and both hold whatever happens to the line. If a null `speaker` somehow came back as `Speaker::Kind::Peer`, the case would still pass. The branch therefore has to look at the first line as well. The flag must be false and the recognised text must be an empty optional in every case that reads, because the sample sets neither. The speaker differs: the sample's first line is `Peer`, so the expected kind depends on the object that was decoded.

With `speaker` set to null, the new check expects `Speaker::Kind::None`. With only `title` set to null, the speaker is untouched and the check expects `Peer`. With `recognizedText` set to null, an empty string in the optional would fail, since `has_value()` must be false. The cases that expect an error do not reach these checks. The reader itself should need no change, because its documented contract already covers all three nulls.

@@ -241,6 +241,16 @@
         {"a null optional reads as absent",
          [](QJsonObject& o) { o[QStringLiteral("title")] = QJsonValue::Null; },
          {}},
+        // The same goes for the optional members of a line.
+        {"a line's null speaker reads as absent",
+         [&](QJsonObject& o) { setLine(o, "speaker", QJsonValue::Null); },
+         {}},
+        {"a line's null recognised text reads as absent",
+         [&](QJsonObject& o) { setLine(o, "recognizedText", QJsonValue::Null); },
+         {}},
+        {"a line's null flag reads as false",
+         [&](QJsonObject& o) { setLine(o, "unrecognized", QJsonValue::Null); },
+         {}},
         {"missing lines", [](QJsonObject& o) { o.remove(QStringLiteral("lines")); },
          Kind::MissingMember, "lines"},
         {"missing source", [](QJsonObject& o) { o.remove(QStringLiteral("source")); },
@@ -302,6 +312,14 @@
             // The sample has no title, and the null-title case must give an empty optional rather
             // than an empty string.
             EXPECT_FALSE(decoded->title.has_value());
+            // The sample's first line has a speaker but neither of the other two members, so only
+            // a null speaker changes what is expected here.
+            const QJsonObject line = o[QStringLiteral("lines")].toArray().at(0).toObject();
+            const bool nullSpeaker = line.value(QStringLiteral("speaker")).isNull();
+            EXPECT_EQ(decoded->lines.at(0).speaker.kind,
+                      nullSpeaker ? Speaker::Kind::None : Speaker::Kind::Peer);
+            EXPECT_FALSE(decoded->lines.at(0).recognizedText.has_value());
+            EXPECT_FALSE(decoded->lines.at(0).unrecognized);
             continue;
         }
         ASSERT_FALSE(decoded.has_value());
